Saving a JPEG is needlessly slow for large scans. SaveJpeg fetches the image one pixel row at a time through CopyRectTo, while SaveTiff already reads whole bands straight from where the pixels lie. It is worst for a tiled TIFF held in blocks and more than ten tiles wide, where a single row crosses more tiles than the block cache holds. JPEG saving should read the image the way TIFF saving does, with both sharing one way of fetching and ordering pixels. The saved pixels, error messages, and handling of a rotation still to be rendered must stay as they are.

SaveJpeg makes a bitmap one row high, and for every row of the image it calls CopyRectTo, exchanges red and blue with SwapRedBlue, hands the row to libjpeg and pumps messages. SaveTiff asks TileBandFor for a TTileBand first, and uses CopyRectTo only when there is no band. The two writers therefore need the same bytes, top row first, as R, G, B or one grey byte, but they get them through two separate pieces of code, and only one of those is fast.

The per-row call matters most for a tiled TIFF. Such a file is read through a cache of ten blocks, a block being one tile, and a miss reuses the block loaded longest ago. When a row crosses more than ten tiles, the first tiles are already gone by the time the next row starts. Every tile is then probably decoded again for each of its rows.

Take a colour TIFF 5000 pixels wide with tiles of 256 x 256. A row crosses 20 tiles. The present loop makes 256 calls to CopyRectTo for one row of tiles, each touching all 20, so it can cost up to 5120 tile reads. If a single call covers those 256 rows and CopyRectTo works tile by tile, 20 reads are enough. That it does work tile by tile is my assumption and still has to be checked, because the gain for this case rests on it.

For an image held whole, or one in an uncompressed BMP file such as a work copy, no new reading code is needed. TTileBand already covers both, and its header promises exactly the bytes of CopyRectTo into a 24-bit or grey-table bitmap followed by the red and blue exchange. That is precisely what SaveJpeg computes by hand, so I can treat a run of JPEG rows as one tile as wide as the image.

I put the shared part in a small class, TSaveTiles, in the anonymous namespace. It takes the band, if there is one, and otherwise owns the bitmap that CopyRectTo fills. LoadStrip makes one row of tiles available, and Tile packs one of them into a buffer. It works only through the raster's public Width, Height and CopyRectTo, so the raster's declaration does not change. TileBandFor stays a member because it looks at the raster's own state.

The alternative would be to give SaveJpeg its own test for a band beside its CopyRectTo loop. That would be shorter, but it would leave two copies of the choice between band and bitmap, and two copies of the colour order. With one class, SaveTiff loses its inline packing loop, and what remains is opening the file, choosing the source and finishing the file. WriteTiffTiles and WriteJpegRows then hold nothing but the loops that load the tiles, the traffic with libtiff and libjpeg, and the pumping of messages.

The height of a JPEG run needs a decision. With a band, reading is cheap at any height, so 16 rows are enough, and the buffer stays small even for a wide image. The same 16 rows serve a BMP whose pixels the band cannot pack. Only a tiled image without a band benefits from a higher run, and there the natural height is the height of its own tiles, because the runs then begin where the tiles begin.

A run that high needs a memory limit. TileRunRows starts from the tile height and halves it while the run exceeds 64 MB, but never goes below 16 rows. A row of 20000 colour pixels takes 60000 bytes, so tiles 256 rows high give a run of 15,360,000 bytes and stay at 256. Tiles 2048 rows high would need 122,880,000 bytes, so the run becomes 1024 rows, or 61,440,000 bytes. Without a band the bitmap takes about as much again, which still leaves the total bounded.

The choice of components keeps its meaning. Images of 1 and 8 bits become grey, 24 and 32 bits become colour, and any other bit count raises msgUnsupportedBitDepthFmt before a file exists. An 8-bit image with a coloured table, or a 1-bit image, is not something the band can pack as grey. TileBandFor then returns nothing and the pixels go through CopyRectTo into a grey-table bitmap, as they do now.

A rotation still to be rendered needs care. SaveTiff takes it out of pending_ and lets it render the bands. For JPEG I pass nullptr, so TileBandFor reaches FlushBlocks, which renders the rotation into the work copy before the stream is examined. That keeps the rule the raster states for everything except a TIFF save. Rendering straight into JPEG rows is tempting, but it would alter the state the raster is in after the save, and that is a separate decision.

The order of steps in SaveJpeg matters too. TJpegWriter::Start still runs before any pixel is fetched, so a size libjpeg refuses is reported as it is today. The pixel source lives in the same inner scope as the writer and is gone before Commit. Messages are still pumped after every row written, so the window is served as often as before between rows.

One difference comes with reading in runs. A message handler that changes pixels during a JPEG save can now miss the rows already fetched, and changes that sit only in the block cache do not reach a band reading the file. A handler that closes the raster during the save would pull the image from under the band. SaveTiff has the same exposure today, and the program probably keeps the user from doing either while it saves, but that should be confirmed.

In SaveTiff the outcome of a failed tile stays the same: WriteTiffTiles returns false when TIFFWriteEncodedTile gives a negative result, and SaveTiff raises msgTiffWriteFailedFmt with the file name. Errors from reading pixels pass through untouched. The layout is now decided at the top of the function, because the number of samples in the tags follows from it. The order in which the rotation is held and given back is unchanged, and the tile source is declared after that guard, so it is destroyed first.

Tests should pin down equality rather than speed. Saving the same picture as JPEG from an image held whole, from a work copy and from a tiled TIFF in blocks should decode to the same pixels, at 1, 8, 24 and 32 bits. The heights worth trying are 1, 15, 16, 17 and one that is not a multiple of the tile height, since the last run is then short. A width that is not a multiple of 16 should be included, because JPEG tiles now pass such widths to PackTile. An 8-bit image with a coloured table covers the path without a band, and a JPEG saved right after Rotate covers the pending rotation.

@@ -1,5 +1,6 @@
 // Saving the image as BMP, JPEG or tiled JPEG-compressed TIFF. Every writer
-// pulls the pixels out of the raster in rows or tiles through CopyRectTo, so
+// pulls the pixels out of the raster part by part (JPEG and TIFF in strips of
+// tiles, straight from where they lie or through CopyRectTo), so
 // images larger than memory can be written, and writes under a temporary
 // name that replaces the target only when the file is complete: a failed
 // save never leaves a partial file, nor destroys an older file of that name.
@@ -26,6 +27,7 @@
 #include <optional>
 #include <stdexcept>
 #include <tiffio.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,24 @@
 
 // Tile sizes libtiff's JPEG codec accepts: multiples of 16, not absurdly large.
 int32_t UsableTileSide(int32_t side) { return side >= 16 && side <= 4096 && side % 16 == 0 ? side : 256; }
+
+// Bytes per pixel of a tile, and the components of the file written from it.
+int SamplesOf(TTileLayout layout) { return layout == TTileLayout::Grey ? 1 : 3; }
+
+// A JPEG is read in runs of rows: this many where reading a few rows costs
+// no more than reading many, ...
+constexpr int32_t kJpegRunRows = 16;
+// ... and higher ones, up to this many bytes, for an image read tile by tile.
+constexpr int64_t kMaxJpegRunBytes = int64_t{64} << 20;
+
+// The rows of a run for an image read through its own tiles: a whole row of
+// tiles, so that a tile is not decoded again for each of its rows when the
+// image is wider than the block cache; halved while the run is too large.
+int32_t TileRunRows(int32_t tileHeight, int64_t rowBytes) {
+    int32_t rows = std::max(tileHeight, kJpegRunRows);
+    while (rows > kJpegRunRows && rows * rowBytes > kMaxJpegRunBytes) rows = std::max((rows + 1) / 2, kJpegRunRows);
+    return rows;
+}
 
 struct TTiffCloser {
     void operator()(TIFF* tif) const {
@@ -92,6 +112,100 @@
     }
 }
 
+// The pixels of an image being saved, cut into tiles as libjpeg and libtiff
+// want them: top row first, R, G, B (B, G, R when red and blue are kept) or
+// one grey byte. They are read a strip, that is one row of tiles, at a time:
+// from the band when there is one, else tile by tile through CopyRectTo. For
+// a JPEG a strip is a single tile as wide as the image.
+class TSaveTiles {
+public:
+    TSaveTiles(TRaster& raster, std::unique_ptr<TTileBand> band, TTileLayout layout, int32_t tileWidth,
+               int32_t tileHeight)
+        : raster_(raster),
+          band_(std::move(band)),
+          layout_(layout),
+          tileWidth_(tileWidth),
+          tileHeight_(tileHeight),
+          rowBytes_(static_cast<size_t>(tileWidth) * SamplesOf(layout)),
+          data_(rowBytes_ * static_cast<size_t>(tileHeight)) {
+        if (band_) return;
+        bitmap_.ColorTable = MakeGreyColorTable();
+        bitmap_.SetSize(tileWidth_, tileHeight_, layout_ == TTileLayout::Grey ? 8 : 24);
+    }
+
+    int32_t TileWidth() const { return tileWidth_; }
+    int32_t TileHeight() const { return tileHeight_; }
+    size_t RowBytes() const { return rowBytes_; }
+    size_t TileBytes() const { return data_.size(); }
+    // The image's rows in the loaded strip; fewer than TileHeight in the last.
+    int32_t Rows() const { return rows_; }
+
+    // Makes the strip whose first row is `top` the one Tile reads.
+    void LoadStrip(int32_t top) {
+        top_ = top;
+        rows_ = std::min(tileHeight_, raster_.Height() - top);
+        if (band_) band_->Load(top_, top_ + rows_ - 1);
+    }
+
+    // The strip's tile from column x on; valid until the next call.
+    uint8_t* Tile(int32_t x) {
+        const int32_t w = std::min(tileWidth_, raster_.Width() - x);
+        if (band_) {
+            band_->PackTile(x, w, rows_, tileWidth_, tileHeight_, data_.data());
+            return data_.data();
+        }
+        // Pixels of edge tiles beyond the image stay zero.
+        raster_.CopyRectTo(TRect{x, top_, x + w - 1, top_ + rows_ - 1}, bitmap_);
+        for (int32_t row = 0; row < tileHeight_; ++row) {
+            const uint8_t* src = bitmap_.ScanLineReadOnly(row);
+            uint8_t* dst = data_.data() + static_cast<size_t>(row) * rowBytes_;
+            if (layout_ == TTileLayout::Grey)
+                std::copy(src, src + rowBytes_, dst);
+            else
+                PackColourRow(src, 3, dst, tileWidth_, layout_ == TTileLayout::Rgb);
+        }
+        return data_.data();
+    }
+
+private:
+    TRaster& raster_;
+    std::unique_ptr<TTileBand> band_;
+    TTileLayout layout_;
+    int32_t tileWidth_, tileHeight_;
+    size_t rowBytes_;
+    std::vector<uint8_t> data_;
+    TDIB bitmap_;  // without a band: what CopyRectTo fills
+    int32_t top_ = 0;
+    int32_t rows_ = 0;
+};
+
+// Writes the image's rows, taken from tiles as wide as the image.
+void WriteJpegRows(TJpegWriter& writer, TSaveTiles& tiles, int32_t height) {
+    for (int32_t top = 0; top < height; top += tiles.TileHeight()) {
+        tiles.LoadStrip(top);
+        const uint8_t* row = tiles.Tile(0);
+        for (int32_t i = 0; i < tiles.Rows(); ++i, row += tiles.RowBytes()) {
+            writer.WriteRow(row);
+            PumpMessages();
+        }
+    }
+}
+
+// Writes every tile of the image; false when libtiff fails to write one.
+bool WriteTiffTiles(TIFF* t, TSaveTiles& tiles, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; y += tiles.TileHeight()) {
+        tiles.LoadStrip(y);
+        for (int32_t x = 0; x < width; x += tiles.TileWidth()) {
+            uint8_t* data = tiles.Tile(x);
+            if (TIFFWriteEncodedTile(t, TIFFComputeTile(t, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0),
+                                     data, static_cast<tmsize_t>(tiles.TileBytes())) < 0)
+                return false;
+        }
+        PumpMessages();
+    }
+    return true;
+}
+
 }  // namespace
 
 void TRaster::SaveToFile(const std::string& fileName, uint8_t fileType, uint32_t options,
@@ -119,9 +233,10 @@
     // Bands of rows read straight where the pixels lie: the bitmap of an
     // image held whole, or the rows of an uncompressed BMP file (the work
     // copy or the file the image was opened from), mapped; or rendered band
-    // by band from a rotation not rendered yet. A TIFF held in
-    // blocks and pixels the band cannot pack go tile by tile through
-    // CopyRectTo.
+    // by band from a rotation not rendered yet, when the caller holds it in
+    // `pending` (otherwise FlushBlocks renders it into the work copy first).
+    // A TIFF held in blocks and pixels the band cannot pack have no band:
+    // TSaveTiles reads them through CopyRectTo.
     std::unique_ptr<TTileBand> band;
     if (wholeImage_) {
         band = std::make_unique<TTileBand>(blocks_.First().Bitmap, layout);
@@ -141,25 +256,23 @@
 
 void TRaster::SaveJpeg(const std::string& fileName, int32_t quality) {
     // Checked before any file is made: nothing is left behind.
-    int components = 0;
-    if (bitCount_ == 1 || bitCount_ == 8) components = 1;
-    if (bitCount_ == 24 || bitCount_ == 32) components = 3;
-    if (components == 0) RaiseErrorFmt(MessageText(msgUnsupportedBitDepthFmt), {int(bitCount_)});
+    const bool grey = bitCount_ == 1 || bitCount_ == 8;
+    if (!grey && bitCount_ != 24 && bitCount_ != 32)
+        RaiseErrorFmt(MessageText(msgUnsupportedBitDepthFmt), {int(bitCount_)});
+    const TTileLayout layout = grey ? TTileLayout::Grey : TTileLayout::Rgb;
 
     std::optional<TFileReplacement> file;
     CreateReplacement(file, fileName, msgJpegWriteFailedFmt);
     {
         TJpegWriter writer(file->TempName());
-        writer.Start(width_, height_, components, EffectiveQuality(quality), xResolution_, yResolution_);
-        TDIB row;
-        row.ColorTable = MakeGreyColorTable();
-        row.SetSize(width_, 1, components == 1 ? 8 : 24);
-        for (int32_t y = 0; y < height_; ++y) {
-            CopyRectTo(TRect{0, y, width_ - 1, y}, row);
-            SwapRedBlue(row);  // the bitmap holds B, G, R; libjpeg wants R, G, B
-            writer.WriteRow(row.ScanLine(0));
-            PumpMessages();
-        }
+        writer.Start(width_, height_, SamplesOf(layout), EffectiveQuality(quality), xResolution_, yResolution_);
+        // No rotation is handed over: one still to be rendered goes into the
+        // work copy first, and the rows are read from there.
+        std::unique_ptr<TTileBand> band = TileBandFor(layout, nullptr);
+        const int32_t runRows =
+            !band && tiled_ ? TileRunRows(tileHeight_, int64_t{width_} * SamplesOf(layout)) : kJpegRunRows;
+        TSaveTiles tiles(*this, std::move(band), layout, width_, std::min(runRows, height_));
+        WriteJpegRows(writer, tiles, height_);
         writer.Finish();
     }
     Commit(*file, msgJpegWriteFailedFmt);
@@ -168,7 +281,7 @@
 void TRaster::SaveTiff(const std::string& fileName, int32_t quality, bool reserve, bool keepRedBlue,
                        const TResultOrientation* result) {
     const bool grey = bitCount_ == 8 && !ConvertGrayToRGBOnSaveTiff;
-    const int samples = grey ? 1 : 3;
+    const TTileLayout layout = grey ? TTileLayout::Grey : keepRedBlue ? TTileLayout::Bgr : TTileLayout::Rgb;
     quality = EffectiveQuality(quality);
     const int32_t tileW = UsableTileSide(tileWidth_);
     const int32_t tileH = UsableTileSide(tileHeight_);
@@ -194,10 +307,9 @@
     }
     if (!tif) RaiseErrorFmt(MessageText(msgCannotCreateTiffFmt), {fileName});
     TIFF* t = tif.get();
-    SetTiffTags(t, TTiffTags{width_, height_, samples, xResolution_, yResolution_, quality, tileW, tileH});
+    SetTiffTags(t, TTiffTags{width_, height_, SamplesOf(layout), xResolution_, yResolution_, quality, tileW, tileH});
 
     auto raiseWriteError = [&] { RaiseErrorFmt(MessageText(msgTiffWriteFailedFmt), {fileName}); };
-    const TTileLayout layout = grey ? TTileLayout::Grey : keepRedBlue ? TTileLayout::Bgr : TTileLayout::Rgb;
     // A rotation still to be rendered renders the bands, held here meanwhile:
     // a message handler that reads the raster during the save fails instead
     // of rendering it away under the save. It is given back afterwards.
@@ -214,39 +326,8 @@
         pending_ = std::move(pending);  // the tiles come from the work copy
         FlushBlocks();
     }
-    TDIB tile;  // for images the band cannot read: tiles through CopyRectTo
-    if (!band) {
-        tile.ColorTable = MakeGreyColorTable();
-        tile.SetSize(tileW, tileH, grey ? 8 : 24);
-    }
-    // The tile as libtiff wants it: top row first, R, G, B.
-    const size_t rowBytes = static_cast<size_t>(tileW) * samples;
-    std::vector<uint8_t> data(rowBytes * static_cast<size_t>(tileH));
-    for (int32_t y = 0; y < height_; y += tileH) {
-        const int32_t h = std::min(tileH, height_ - y);
-        if (band) band->Load(y, y + h - 1);
-        for (int32_t x = 0; x < width_; x += tileW) {
-            const int32_t w = std::min(tileW, width_ - x);
-            if (band) {
-                band->PackTile(x, w, h, tileW, tileH, data.data());
-            } else {
-                // Pixels of edge tiles beyond the image stay zero.
-                CopyRectTo(TRect{x, y, x + w - 1, y + h - 1}, tile);
-                for (int32_t row = 0; row < tileH; ++row) {
-                    const uint8_t* src = tile.ScanLineReadOnly(row);
-                    uint8_t* dst = data.data() + static_cast<size_t>(row) * rowBytes;
-                    if (grey)
-                        std::copy(src, src + rowBytes, dst);
-                    else
-                        PackColourRow(src, 3, dst, tileW, !keepRedBlue);
-                }
-            }
-            if (TIFFWriteEncodedTile(t, TIFFComputeTile(t, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0),
-                                     data.data(), static_cast<tmsize_t>(data.size())) < 0)
-                raiseWriteError();
-        }
-        PumpMessages();
-    }
+    TSaveTiles tiles(*this, std::move(band), layout, tileW, tileH);
+    if (!WriteTiffTiles(t, tiles, width_, height_)) raiseWriteError();
     // The directory goes to the end of the file; a failure there is a failure.
     if (TIFFFlush(t) != 1) raiseWriteError();
     tif.reset();
